The start of main in the runner is hard to follow. The code that answers --version and --help, and the code that decides whether this start is the first app, are spelled out inline, so the early exits are buried among argument conversion, a callback and a switch. The "Velora: " prefix for messages on standard error is also written out by hand in three places. Make main read as a short sequence of start-up steps, with the prefix kept in one place. Output texts, exit codes and the order of the steps must stay exactly as they are.

The opening of main does two jobs before any application object exists, and it spells both out in full. First it converts argv into a QStringList, parses it and perhaps prints a text. Then it claims the single instance, with a callback for the waiting case and a switch over three outcomes. Each job comes down to one question, namely whether this start ends here and with which exit code. The reader has to work that out from about sixteen lines of detail.

There is also a small real duplication. The waiting callback, the TimedOut case and the failure to load the app library each write a line to standard error that starts with "Velora: " and ends with a newline. Two of them use std::fputs with the prefix inside the literal, and the third uses std::fprintf with the prefix inside the format. Nothing ties the three together, so a fourth message could easily miss the prefix or the newline.

I want main to keep the decisions and hand the detail to file-local functions. An anonymous namespace just above main suits this, because nothing outside this file needs the functions and no header has to change. It has to come after the VELORA_VERSAO_RUNNER fallback, since the command-line function uses that macro. It also comes after the using directive, so the runner types can be written unqualified as they are in main.

The message function, tell, takes a const char* and prints it through the format "Velora: %s\n". The text is an argument and never the format itself, which matters for entry.error: a library path or loader message containing a percent sign must come out literally, as it does today. For the two fixed sentences the bytes are the same as before, because the prefix and the newline only move from the literals into the format. The call with qPrintable(entry.error) is safe, since the temporary it points into lives until the call returns.

For the command line, answerCommandLine returns true when it has printed something and false when the app is to run. A bool is enough, because the only exit code in that branch is 0. With the arguments "velora" and "--version", the present code gets an action other than Run, prints line.text on stdout and returns 0 from main. In the new form the function prints the same text and returns true, and main returns 0. With "velora" alone the action is Run, so the function returns false and main goes on to the instance check.

The single-instance step needs more than a bool, because it has two different ways to end: Handed ends with 0 and TimedOut ends with 1. I let claimTurn return std::optional<int>, where a value is the exit code and an empty optional means go on. The trap is code 0: testing a plain int would treat Handed as "carry on" and start a second app beside the first. The if statement in main tests whether the optional holds a value, not what the value is, so an optional holding 0 still leaves main. When the running app takes the request, the old switch returns 0 directly, and the new code gets an optional holding 0 and returns that 0.

I considered having claimTurn call std::exit itself, which would make main shorter still. That would skip the destructors of main's local objects, and the SingleInstance object is one of them, with a lock file and perhaps a socket to look after. Returning the code keeps the ordinary way out of main. For the same reason the instance stays a local variable in main and goes to the function by reference: its lock has to be held for as long as the app runs, so it must not be created inside a function that returns straight away.

The switch keeps its three cases without a default, so a compiler that warns about unhandled enumerators still does so if Outcome grows. First breaks out of the switch and reaches the final return of std::nullopt, which corresponds to the old fall-through into the rest of main. The ten-second wait passed to claim is unchanged, and so is the moment at which the callback is handed over.

I leave the comments in main that say why each step comes where it does, since they explain the order and the order is still decided there. The new functions get short comments about what they return. The only new include is <optional>. That type already arrives through one of the runner headers, but this file now names it directly and should not depend on that.

Since nothing visible is meant to change, a test should pin the outside of the process. Running with --version should print the version on stdout and exit with 0. A second start against a running app should exit with 0 and write no timeout message. A start whose counterpart holds the lock without answering should exit with 1 after the wait, with the line "Velora: a aplicação já aberta não respondeu nem terminou." on standard error. A missing app library should still give exit code 1 and a line with the same prefix.

@@ -25,6 +25,7 @@
 #include <QGuiApplication>
 #include <QQuickWindow>
 #include <cstdio>
+#include <optional>
 
 using namespace velora::runner;
 
@@ -34,28 +35,48 @@
 #define VELORA_VERSAO_RUNNER velora::config::appVersion
 #endif
 
+namespace {
+
+// One line on standard error, for whoever started us from a terminal.
+void tell(const char* text) {
+    std::fprintf(stderr, "Velora: %s\n", text);
+}
+
+// Prints what --version or --help asks for; false when the app is to run.
+bool answerCommandLine(int argc, char** argv) {
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+    const CommandLine line = parseCommandLine(arguments, QString::fromUtf8(VELORA_VERSAO_RUNNER));
+    if (line.action == CommandLine::Action::Run) return false;
+    std::fputs(line.text.toUtf8().constData(), stdout);
+    return true;
+}
+
+// Claims our turn as the one running app: the exit code when this start is to
+// end here (0 is one of them), none when it is the first and goes on.
+std::optional<int> claimTurn(SingleInstance& instance) {
+    const auto waiting = [] { tell("à espera que a aplicação aberta termine."); };
+    switch (instance.claim(std::chrono::seconds(10), waiting)) {
+    case SingleInstance::Outcome::First: break;
+    case SingleInstance::Outcome::Handed: return 0;
+    case SingleInstance::Outcome::TimedOut:
+        tell("a aplicação já aberta não respondeu nem terminou.");
+        return 1;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     velora::fases_arranque::marcar("runner");
     // --version and --help need no window and no display.
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
-    if (const CommandLine line = parseCommandLine(arguments, QString::fromUtf8(VELORA_VERSAO_RUNNER));
-        line.action != CommandLine::Action::Run) {
-        std::fputs(line.text.toUtf8().constData(), stdout);
-        return 0;
-    }
+    if (answerCommandLine(argc, argv)) return 0;
 
     // One app at a time: a second start brings the running one to the front
     // and leaves, before it opens anything of its own.
     SingleInstance instance(SingleInstance::defaultRuntimeDir(), SingleInstance::defaultKey());
-    const auto waiting = [] { std::fputs("Velora: à espera que a aplicação aberta termine.\n", stderr); };
-    switch (instance.claim(std::chrono::seconds(10), waiting)) {
-    case SingleInstance::Outcome::First: break;
-    case SingleInstance::Outcome::Handed: return 0;
-    case SingleInstance::Outcome::TimedOut:
-        std::fputs("Velora: a aplicação já aberta não respondeu nem terminou.\n", stderr);
-        return 1;
-    }
+    if (const std::optional<int> exitCode = claimTurn(instance)) return *exitCode;
 
     // OpenGL, or the software renderer where there is no GPU; the choice must
     // be made before the application object exists.
@@ -113,7 +134,7 @@
     velora::fases_arranque::marcar("servicos-runner");
     const AppEntry entry = loadAppLibrary(appLibraryPath(QCoreApplication::applicationDirPath()));
     if (!entry.main) {
-        std::fprintf(stderr, "Velora: %s\n", qPrintable(entry.error));
+        tell(qPrintable(entry.error));
         return 1;
     }
 
